The resident phone list tests repeat setup work inside their loops. The heap test brings up forty pop-ups and builds a new key-answering responder with its own storage for each one, the dialing test allocates a fresh screen snapshot for each case, and the test phone book grows piecemeal. Make this scaffolding cheap to repeat, so that the loops spend their time on the pop-up itself. The keys sent must stay the same and every existing check must remain. The forty-pop-up test should also verify which dialogs each pop-up showed, so that nothing carries over between turns.

The code that repeats most in these tests is the scaffolding around `popup_main`. In the forty-pop-up test, each turn calls `browse_keys`, which creates a `std::shared_ptr` for the key position, copies the key vector into a lambda and passes that lambda to `respond`. None of this depends on the turn, except for which of two key sequences is wanted. The pop-up itself has to run forty times, because that is what the test is about, but its responder does not have to be rebuilt forty times.

On a dialing turn the present lines allocate storage for the two-key vector, for the copy of it that the `[=]` capture makes, for the shared position and for the `seen` vector once it gets its first string. The lambda holds a vector, a `shared_ptr` and two pointers, so it is probably also too large for the inline storage of `std::function`, which costs one more allocation. Each of these is small and I do not expect a dramatic change in run time. Still, it is pure repetition in the one loop that runs often, and it can go without touching what the test proves.

I want one object per test that owns the keys, the position and the list of dialogs seen, and that is made ready again before each pop-up. I call it `Browser`, with a `begin` function that takes the next keys. `keys.assign` and `seen.clear` both keep the capacity a vector already has. After the first dialing turn, the later turns therefore reuse the same two buffers.

The responder has to be installed again in every `begin`, not just once in the constructor. The dialing test calls `headless_reset` at the top of each case, and that function leaves the front end with no hook. A responder installed only at construction would be gone by the time the first case waits for a key. Installing it repeatedly is cheap, because the new lambda captures only `this`, a single pointer that common standard libraries store inside the `std::function` without allocating.

I considered keeping `browse_keys` and moving its position into a `mutable` lambda, which would remove the `shared_ptr`. That would make correctness depend on the fixture never copying the stored function before it calls it, and I would have to check that first. State held in the `Browser` is independent of such copies, since every copy of the lambda points to the same object. For the same reason I delete the copy constructor of `Browser`: a copied object would leave the responder pointing at the old one.

Because the responder keeps a pointer, the `Browser` must outlive every pop-up it answers. It is a local variable of the test, declared before the loop or before the first call that can wait for a key. This is the same kind of lifetime requirement that the present code places on `seen`, whose address the lambda holds. The pointer may stay behind after the test ends, which is equally true of the present one.

The answering logic stays as it is. If keys are still queued, the responder returns. The dialog "Are you sure?" is noted, with the suffix about the bar when a bar is still up, and gets the configured answer. Any other dialog is noted and gets a blank. With no dialog up and the list on the screen, the next key goes out, and `K_ESC` follows once the keys are used up. Reordering these tests might save a screen read, but it would change what the tests assert about which state wins, so I leave the order alone.

Two turns of the loop show the behaviour. For `i` equal to 1, the present code builds a new vector holding `K_UP` and `K_ENTER`, sends both, answers the question with "y" and records one string in a `seen` that nobody reads. The new code puts the same two keys in the kept vector, sets `at` to 0 and sends the same keystrokes. For `i` equal to 2 the key list is empty, so `at < keys.size()` compares 0 with 0 and the first wait in the list gets `K_ESC`, as today.

Reuse brings one new risk, which is state left over from the previous turn. If `at` were not reset, turn 3 would start at position 2 and send only `K_ESC`, and the existing assertion that `dialed.size()` is 1 would fail. If `seen` were not cleared, though, no present check in that loop would notice. I therefore add the missing check: a dialing turn must have seen exactly "Are you sure?", and a leaving turn must have seen no dialog at all. This also makes the test stricter about the program, because a stray memory message with 100 entries would now be caught. The comment on `HEAP_SIZE` promises room for 100 entries together with the log buffer, so no such message is due.

In the dialing test, the snapshot `before` covers `PC_CELLS` cells, which is 2000 values of 16 bits, and it is allocated anew for each of the five cases. I move the vector out of the loop and fill it with `assign` at the same point as before, after the text, cursor position and cursor shape are set. It is still taken from the screen of the current case, so the later comparison with `pc_vram` means the same.

The phone book text in `distinct` grows by appending one record at a time, so the string reallocates and copies what it has several times. The number of bytes is known in advance: `PHONE_RECORD` is 54, which makes 10800 bytes for 200 entries and 5400 for 100. Reserving that once removes the regrowth. The reservation is only a capacity hint, so the resulting text would be unchanged even if a record had another length.

The test of the oversized phone book and the one of the damaged record also call `browse_keys`, so they move to the new object and `browse_keys` can go. In the oversized case, the explicit `seen.clear()` before the second part disappears because `begin` does it. The expected lists stay exact: the memory message alone for the direct read, then the memory message followed by "Are you sure?" for the pop-up. All checks on dialed numbers and heap use remain as they are.

@@ -29,29 +29,49 @@
 std::string distinct(int n)
 {
     std::string r;
+    r.reserve((size_t)n * PHONE_RECORD);
     for (int i = 0; i < n; i++) r += record(entry(i), "555", num(i));
     return r;
 }
 
-// In the list: the keys in turn, each once the list waits with no dialog
-// up; "Are you sure?" gets `sure`; any other dialog a blank, noted.
-void browse_keys(std::vector<uint16_t> keys, const char *sure, std::vector<std::string> *seen)
-{
-    auto at = std::make_shared<size_t>(0);
-    respond([=] {
+// Answers pop-ups. In the list: the keys in turn, each once the list waits
+// with no dialog up, then Esc; "Are you sure?" gets `sure`; any other
+// dialog a blank. The dialogs are noted in `seen`. One serves all the
+// pop-ups of a test, and must outlive them.
+struct Browser {
+    const char *sure;
+    std::vector<uint16_t> keys;
+    size_t at = 0;  // the next of keys
+    std::vector<std::string> seen;
+
+    explicit Browser(const char *sure_answer) : sure(sure_answer) {}
+    Browser(const Browser &) = delete;  // the responder points here
+
+    // Ready for the next pop-up, with its keys; the vectors keep their
+    // room. The responder goes in every time, as headless_reset drops it.
+    void begin(std::initializer_list<uint16_t> next)
+    {
+        keys.assign(next);
+        at = 0;
+        seen.clear();
+        respond([this] { on_wait(); });
+    }
+
+    void on_wait()
+    {
         if (pc_key_count() > 0) return;
         std::string d = dialog_text();
         if (d == "Are you sure?") {
-            seen->push_back(d + (bar_row() == -1 ? "" : " (with the bar)"));
+            seen.push_back(d + (bar_row() == -1 ? "" : " (with the bar)"));
             headless_type(sure);
         } else if (!d.empty()) {
-            seen->push_back(d);
+            seen.push_back(d);
             headless_type(" ");
         } else if (list_shown()) {
-            headless_key(*at < keys.size() ? keys[(*at)++] : (uint16_t)K_ESC);
-        }
-    });
-}
+            headless_key(at < keys.size() ? keys[at++] : (uint16_t)K_ESC);
+        }
+    }
+};
 
 TEST_F(ResList, EnterDialsTheEntryWithItsPrefixAndNumber)
 {
@@ -68,6 +88,8 @@
         {'Y', "555", "123-4567", 1},  // only y and * are long distance
         // clang-format on
     };
+    Browser browser("y");
+    std::vector<uint16_t> before;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(1, c.ld) + " " + c.ac);
         headless_reset();
@@ -76,12 +98,11 @@
         put(12, 20, "no number here");
         gotoxy(5, 6);
         _setcursortype(_NOCURSOR);
-        std::vector<uint16_t> before(pc_vram, pc_vram + PC_CELLS);
-        std::vector<std::string> seen;
-        browse_keys({K_DOWN, K_ENTER}, "y", &seen);
+        before.assign(pc_vram, pc_vram + PC_CELLS);
+        browser.begin({K_DOWN, K_ENTER});
         popup_main();
 
-        EXPECT_EQ(seen, std::vector<std::string>{"Are you sure?"});
+        EXPECT_EQ(browser.seen, std::vector<std::string>{"Are you sure?"});
         ASSERT_EQ(dialed.size(), 1u);
         EXPECT_EQ(dialed[0].number, c.number);
         EXPECT_EQ(dialed[0].prefix, c.local ? LOCAL_PREFIX : LONG_PREFIX);
@@ -162,11 +183,11 @@
 TEST_F(ResList, PhoneBookLargerThanTheHeapListsWhatFits)
 {
     write_file(distinct(200));
-    std::vector<std::string> seen;
-    browse_keys({}, "y", &seen);
+    Browser browser("y");
+    browser.begin({});
     int16_t n = 0;
     phone_base *first = read_phonebook(&n);
-    EXPECT_EQ(seen, std::vector<std::string>{"Not enough memory for phonelist"});
+    EXPECT_EQ(browser.seen, std::vector<std::string>{"Not enough memory for phonelist"});
     EXPECT_GE(n, 100);
     EXPECT_LT(n, 200);
     // The ring is closed over the entries that fit, in file order.
@@ -181,10 +202,9 @@
 
     // In the pop-up: the message, then Up from the first row comes to the
     // last entry that fit, and its call still finds room for the log.
-    seen.clear();
-    browse_keys({K_UP, K_ENTER}, "y", &seen);
+    browser.begin({K_UP, K_ENTER});
     popup_main();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Not enough memory for phonelist", "Are you sure?"}));
+    EXPECT_EQ(browser.seen, (std::vector<std::string>{"Not enough memory for phonelist", "Are you sure?"}));
     ASSERT_EQ(dialed.size(), 1u);
     EXPECT_EQ(dialed[0].number, num(n - 1));
     EXPECT_TRUE(dialed[0].log_room);
@@ -194,20 +214,27 @@
 TEST_F(ResList, FortyPopupsLeaveTheHeapAsTheyFoundIt)
 {
     write_file(distinct(100));
+    Browser browser("y");
     size_t free_before = heap_coreleft();
     for (int i = 0; i < 40; i++) {
         SCOPED_TRACE(i);
         dialed.clear();
-        std::vector<std::string> seen;
         // Every other pop-up dials the last entry (so all 100 were read),
         // the others just leave the list.
-        browse_keys(i % 2 ? std::vector<uint16_t>{K_UP, K_ENTER} : std::vector<uint16_t>{}, "y", &seen);
+        if (i % 2) {
+            browser.begin({K_UP, K_ENTER});
+        } else {
+            browser.begin({});
+        }
         popup_main();
+        // Each shows its own dialogs only, none left from the one before.
         if (i % 2) {
+            EXPECT_EQ(browser.seen, std::vector<std::string>{"Are you sure?"});
             ASSERT_EQ(dialed.size(), 1u);
             EXPECT_EQ(dialed[0].number, num(99));
             EXPECT_TRUE(dialed[0].log_room);
         } else {
+            EXPECT_TRUE(browser.seen.empty());
             EXPECT_TRUE(dialed.empty());
         }
         ASSERT_EQ(heap_used(), 0u);
@@ -239,8 +266,8 @@
     // A record cut inside its number (48 bytes, "555-1"): Up from the first
     // row finds the whole entry again, so only that one can be dialed.
     write_file(record("Whole", "999", "999-9999", 'n') + cut.substr(0, 48));
-    std::vector<std::string> seen;
-    browse_keys({K_UP, K_ENTER}, "y", &seen);
+    Browser browser("y");
+    browser.begin({K_UP, K_ENTER});
     popup_main();
     ASSERT_EQ(dialed.size(), 1u);
     EXPECT_EQ(dialed[0].number, "999-9999");
